When `show --field` matches no field, or more than one, the error states only that or gives a count, so the user has to guess at labels. The error output should also list the item's fields, or the matching ones, by label and section, without revealing values.

When `chosen` is empty, `show --field` reports that the item has no field labelled so. When `chosen` holds more than one entry, it reports how many there are. Neither message helps with the next attempt, although the code has the answer in `fields` and `chosen` at that moment. The comment on `ExitCode::SeveralMatches` even says that several matching items or fields are listed, and for fields this does not happen today.

I keep both messages and both exit codes as they are and write rows to `m_env.err` after them. Standard output therefore still receives nothing in these two cases, which matters to a script that captures the value. A row holds the label first, because that is what `--field` compares, and then a tab and the section if there is one. A row must not contain the value: the field may be concealed, and the user has not been given the one value asked for. Printing through `ShownField::text` would be shorter, but it prints values, and unconcealed ones would appear in the error output. A small `fieldLine` helper keeps the two lists in the same form.

Take an item "Bank" with a field "password" in no section and a field "PIN code" in section "Card". Asking for "pin" gives `"Bank" has no field labelled "pin"` today. With the change, that line is followed by `its fields are:`, a row `password`, and a row with `PIN code`, a tab and `Card`. If "Bank" instead has "number" in both "Card" and "Account", asking for "number" still says that it has 2 fields labelled so, and then gives one row for each section.

If `fields` is empty, the heading is left out, so that it never introduces an empty list. Two matching fields in the same section give two identical rows, which still agrees with the count. Tabs and line breaks in a label or section become spaces, so each field stays on one row. A test should pin down the rows and the unchanged exit code for both cases, and check that standard output is empty and that no field value appears in the error output.

@@ -71,6 +71,18 @@
     // One character is replaced by one space, so "a\r\nb" becomes "a", two spaces and "b".
     std::ranges::replace_if(
         text, [](char letter) { return letter == '\t' || letter == '\n' || letter == '\r'; }, ' ');
+    return text;
+}
+
+// A field's label and, after a tab, its section if it has one, for the messages of show --field.
+// The value stays out, since it may be a secret.
+std::string fieldLine(const ShownField& field) {
+    std::string text = oneLine(field.label);
+    if (!field.section.empty()) {
+        text += '\t';
+        text += oneLine(field.section);
+    }
+    text += '\n';
     return text;
 }
 
@@ -278,10 +290,19 @@
             if (chosen.empty()) {
                 code = fail(ExitCode::NotFound,
                             "\"" + title + "\" has no field labelled \"" + *m_line.field + "\"");
+                if (!fields.empty()) {
+                    m_env.err << "its fields are:\n";
+                }
+                for (const ShownField& field : fields) {
+                    m_env.err << fieldLine(field);
+                }
             } else if (chosen.size() > 1) {
                 code = fail(ExitCode::SeveralMatches,
                             "\"" + title + "\" has " + std::to_string(chosen.size()) +
                                 " fields labelled \"" + *m_line.field + "\"");
+                for (const ShownField* field : chosen) {
+                    m_env.err << fieldLine(*field);
+                }
             } else {
                 m_env.out << chosen.front()->value << "\n";
             }
